Drawing the position-error circles scans the drawing once for every digitisation role that has a layer and a positive radius. A layer shared by two roles also has its staff readings looked up twice. On a large drawing this repeats the same expensive walk up to seven times.

Please read the points in a single scan, with at most one staff-reading lookup per point. The circles, their radii, tags and the role-by-role order in which they are added must stay as they are. It is acceptable that a run failing while points are read adds no new circles.

The present code loops over the roles and, inside that loop, opens a `ScopedScan` whose layer set holds just the current role's layer. Every role with a non-empty layer name and a positive `mk` therefore starts its own scan for point objects. The host takes layer and kind filters, but it probably still walks the drawing's objects to apply them, so the cost is roughly the drawing size times the number of active roles.

Two smaller costs sit in the same loop. A role whose layer name matches nothing still opens a scan, because `FindLayer` returns -1 and that value goes straight into the set. And the `SelectMiraMesafe` lookup runs inside the role loop, so when two roles name the tacheometric layer, each of its points is queried once per role, although the answer depends only on the point's name.

The roles differ only in layer and radius, so one scan over the union of their layers delivers every point needed. I resolve each active role's layer index first and add it to `set`, then scan once. For each point I take the layer index and name once, do the staff lookup at most once, and then go through the roles to see which of them use that layer. Comparing a handful of integers per point is negligible next to a scan or a database query, so a hash from layer to roles would add code without a useful gain.

The order of the results needs care. Today all circles of the first role are added before those of the second, and so on. Adding circles directly during a merged scan would interleave the roles in scan order, which changes the drawing positions the circles receive. So each role collects its detached circles, and these are added role by role once the scan has ended. A role has one layer, so the order within a role should stay as it is, provided the host delivers the points of one layer in the same sequence whatever other layers are selected. That is probably so, but it is worth confirming in a test.

I keep the finished circle objects rather than the coordinates. `CreateCircle` returns a detached object that already holds its centre, radius and layer. The result of `GetCoor`, on the other hand, might be tied to the holder that the next `scan.Next` refills. The price is memory for all new circles at once instead of one at a time, which I accept in exchange for dropping the repeated scans.

Take seven active roles on seven different layers. The present lines open seven scans and the new lines open one. Suppose the drawing delivers P2 on the tacheometric layer before P1 on the first role's layer, the first role's value is 0.2, `t` is 0.3, readings are in use and P2 has a reading of 120. Both versions give P1 a radius of 0.2 and P2 a radius of sqrt(0.09 + 1.0), about 1.044, and both add P1's circle before P2's.

Now let two roles with values 0.2 and 0.4 share the tacheometric layer, with a point that has a reading of 80. The present lines query twice and draw two circles of radius about 0.583. The new lines query once and draw the same two circles. If that point has no reading, `value_or` falls back to each role's own value, so the radii are 0.2 and 0.4 as before. Holding the reading's radius in an optional, apart from `role.mk`, is what keeps this case right.

The empty set is the trap in this design. The host's scan treats an empty layer filter as every layer. Today the set always holds something, even if only -1. Once unknown layers are left out, a project without any usable role would leave the set empty, and the scan might then visit every point in the drawing. The scan therefore runs only when `set->Count()` is greater than zero. The check on `mk` stays written as a negation so that NaN still skips the role, and `tacheometric` is still resolved independently of its own role's value, because another role may use the same layer.

One behaviour changes on failure. If a lookup or a host call throws while points are being read, the circles of earlier roles are already in the drawing today. With collection first, none of the new circles would be there. The error itself still propagates, and a partial set of circles is of little use when the operation has to be run again anyway.

A test should count the scans that filter for points and expect one with several active roles and none when no role names an existing layer with a positive value. It should also pin the order of added circles when the drawing mixes the layers, the two circles for a shared layer, and a single staff lookup per tacheometric point. Radii and tag values belong in the same assertions, since those are what users see.

@@ -3,9 +3,12 @@
  * radii come from one stored row of seven layer/value pairs, and each role's value is its radius.
  * With the reading option on, points of the tacheometric role instead take a radius built from the
  * transformation error and their staff reading, looked up by point name. Tagged circles of an
- * earlier run are removed first.
+ * earlier run are removed first. One scan reads the points of all roles that draw circles; the
+ * circles join the drawing after it, role by role.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cadastre/OperationSupport.h"
 #include "cadastre/SetAside.h"
@@ -63,6 +66,8 @@
     struct Role {
       QString layer;
       double mk;
+      int index = -1;  // the layer's index; stays -1 for a role that draws nothing
+      std::vector<host::Ref<host::ICadObj>> circles{};  // detached until the scan has ended
     };
     std::vector<Role> role_values;
     // The fields come in pairs: field 2i is role i's layer name and field 2i+1 is its value.
@@ -75,36 +80,51 @@
     const QString& tacheometric_name = role_values[kTacheometricPosition / 2].layer;
     const int tacheometric = tacheometric_name.isEmpty() ? -1 : layers.FindLayer(tacheometric_name);
 
-    for (const Role& role : role_values) {
-      if (role.layer.isEmpty()) continue;
-      set->Clear();
-      set->Add(layers.FindLayer(role.layer));
+    for (Role& role : role_values) {
       // Written as a negation so that a zero, negative or NaN value skips the role.
-      if (!(role.mk > 0)) continue;
+      if (role.layer.isEmpty() || !(role.mk > 0)) continue;
+      role.index = layers.FindLayer(role.layer);
+      if (role.index >= 0) set->Add(role.index);
+    }
+
+    // One scan serves every role. An empty set would not mean "no layer" to the host but every
+    // layer, so nothing is scanned when no role draws.
+    if (set->Count() > 0) {
       ScopedScan scan(host, nullptr, LayerSets::Variant(set),
                       LayerSets::Variant(context.sets.PointKinds));
       while (scan.Next(*point)) {
         auto centre = point->GetCoor();
-        double radius = role.mk;
-        if (use_readings && tacheometric >= 0 && point->GetLayerIndex() == tacheometric) {
+        const QString name = point->GetName();
+        const int layer = point->GetLayerIndex();
+        // Depends on the point alone, so it is looked up once however many roles use the layer.
+        std::optional<double> reading_radius;
+        if (use_readings && tacheometric >= 0 && layer == tacheometric) {
           data::Dataset& reading = dm.qrSorgu();
           reading.Close();
-          reading.Open(QStringLiteral("SelectMiraMesafe"), {point->GetName()});
+          reading.Open(QStringLiteral("SelectMiraMesafe"), {name});
           if (!reading.IsEmpty()) {
             reading.First();
             // Example: a reading of 120 gives 1.0, so with t = 0.3 the radius is sqrt(0.09 + 1.0)
             // ≈ 1.044. A reading of 80 gives sqrt(0.09 + 0.25) ≈ 0.583. A point with no reading
             // keeps the role's value.
             const double staff = reading.FieldValue(0).toDouble() > kLongReading ? 1.0 : 0.5;
-            radius = std::sqrt(t * t + staff * staff);
+            reading_radius = std::sqrt(t * t + staff * staff);
           }
           reading.Close();
         }
-        auto circle = host.CreateCircle(*centre, radius, point->GetLayerIndex(), 0, 0.0);
-        circle->SetTagName(text::kCircleTag);
-        circle->SetTagValue(point->GetName());
-        host.AddObject(*circle);
+        for (Role& role : role_values) {
+          if (role.index != layer) continue;
+          const double radius = reading_radius.value_or(role.mk);
+          auto circle = host.CreateCircle(*centre, radius, layer, 0, 0.0);
+          circle->SetTagName(text::kCircleTag);
+          circle->SetTagValue(name);
+          role.circles.push_back(circle);
+        }
       }
+    }
+    // Added role by role, so that the order in the drawing follows the roles, not the scan.
+    for (const Role& role : role_values) {
+      for (const auto& circle : role.circles) host.AddObject(*circle);
     }
   }
   roles.Close();
